The perk chooser checks whether the player's own ramp has the time scale only before it starts opening. If a death ramp begins while the chooser is opening or closing, both change the scale: a closing chooser can push it up as fast as the player lowers it, and an opening one comes up over the stop. The chooser should give way in both directions. A cut-short opening should clear its dimming, fall silent, wait until the game runs again, then offer the same perks. Taps while a level-up is still waiting must not apply a perk.

The chooser and the player share one time scale, and the chooser is careful about that at exactly one moment. `fade_with_time` waits on `player_holds_time_scale()` before it does anything, and the comment above the wait gives the reason: two ramps at once would hold each other near 1. Once that wait is over, the question is not asked again, neither in the loop that steps down nor in the loop in `ResumeCor` that steps up.

Both loops take real time, and game time still passes while they run, because each step waits `time_ramp::step_seconds` of game time. So zombies can still hurt the player during a ramp. `holds_time_scale()` covers the player's pause and also its death and resurrection ramps. The pause button is probably kept out by `is_perks_selected`, but a death can hardly be refused in the same way, so that is the case I have in mind.

Closing is the worse direction. Each `step_up` adds 0.04 while the scale is below 0.93, and each `step_down` takes 0.04 while it is above 0.07. Suppose the chooser has made twelve steps and the scale is 0.48 when the player's ramp down starts. The player takes it to 0.44, the chooser puts it back to 0.48, and both then wait the same 0.01 s. Under the present lines neither loop gets closer to its bound, so neither has a reason to end.

Under the new lines the chooser wakes, finds that the player holds the scale, and takes no further step. The scale stays at 0.44 until the player's ramp lowers it to 0.40, and from there it falls undisturbed. The dimming stands at about 0.257 at that point, since twelve steps of 0.02025 have come off 0.5, and it clears in thirteen more steps. The assignment of 1.0 at the end is skipped, because it would undo what the player's ramp has just done.

Opening fails more quietly. Two ramps down do not block each other, they only arrive sooner. Then the chooser shows its buttons, sets `game_is_paused` and sets the scale to 0, even though the player's ramp is already stopping the game for its own reason. When a perk is taken, `ResumeCor` brings the scale back to 1, and the player's stop is lost.

For the opening I considered letting it finish without moving the clock, but the buttons would still come up over the player's stop. Giving way completely is better. The chime stops, `is_perks_selected` goes back to false, the dimming clears, and the opening starts over later. With the scale at 0.60 after ten steps the dimming is about 0.2025, so it clears in about ten steps and the buttons never appear.

The dimming has to clear in real time after the chooser has given way. A `wait_seconds` counts game time, so it would grow longer as the player's ramp falls and would not end at all once the scale is 0, leaving a grey screen under whatever the player shows. `wait_real_seconds` with the same step length avoids that. The clearing step is also kept from going below 0, because this loop runs until the dimming is gone and not until a ramp ends.

Waiting only for `holds_time_scale()` to become false is not enough after an interruption. A death ramp is over as soon as it has stopped the game, so the chooser would wake at once and set the scale to 1 under a dead player. The new wait therefore also needs a scale above 0. I prefer this to reading `PlayerIsAlive`, because the clock answers the actual question, whether the game runs, and it does so without relying on when that flag is set. If the player is never brought back, the wait simply lasts until the chooser is switched off.

I leave the first wait in `fade_with_time` as it is. It serves a level-up that arrives during a pause or a ramp, and tightening it would change when an ordinary level-up opens. The stricter wait applies only after the chooser has been interrupted. That includes a waiting level that follows a closing which gave way, since otherwise that level's chooser would pass the weaker wait and restart the stopped game.

The perks are drawn once, before the first attempt. Drawing again on each attempt would use more random numbers, write a second `perk_offered` event for one level, and let an interruption act as a reroll. The chime is different: it belongs to the screen coming up, so it plays at each attempt. That is why it moves out of `ResetPerks` and into the opening. In an undisturbed opening it still starts in the same frame as the draw.

Giving way creates a state in which the scale is 0, `clicked_perks` is filled and the chooser is not open. `EventThisButton` tests only the scale and the button number, so a call in that state would apply a perk and the same level could hand out another one later. A level-up waiting behind a pause already has this gap today, with the previous level's perks. The new check refuses a tap while `busy_` is set and `fully_open_` is not. I include `busy_` so that a call made without any level-up in progress behaves as it does now.

`busy_` stays true through the whole interruption, so levels reached meanwhile are counted in `levels_waiting_` instead of opening over the one being retried. `CheckExpForLVLUP` is still called at the end of a closing that gave way, so surplus experience is not forgotten. The lambdas in the new waits capture only `this`, in keeping with the warning about GCC 12 in that routine.

When nothing interferes, both ramps make the same steps, the same waits and the same final assignments as before. The two small functions for the dimming step use the same `lerp` calls, and the lower limit of 0 does not come into play there: the way up takes 24 steps, which removes about 0.486 of the 0.5.

A test should start the player's ramp down halfway through the closing ramp and check that the scale reaches 0 and stays there while the fade image becomes clear. A second test should do the same during the opening, check that `is_open()` stays false and that a tap applies nothing, then bring the player back and expect the chooser to open with the same `clicked_perks` and a single `perk_offered` event. A third should have a further level waiting when the closing gives way, and check that it opens only once the game runs again.

@@ -22,6 +22,18 @@
 constexpr float fade_step = 0.025f;
 constexpr float fade_share = 0.81f;
 
+// One step of the dimming, darker or clearer; clearing stops at fully clear.
+float dimmed(float alpha) { return lerp(alpha, alpha + fade_step, fade_share); }
+float cleared(float alpha) { return std::max(0.0f, lerp(alpha, alpha - fade_step, fade_share)); }
+
+// Whether a chooser that gave way to one of the player's ramps may ramp
+// again. The end of that ramp is not enough: a death ramp ends with the game
+// stopped, and it must stay stopped until the player comes back.
+bool game_runs_again(const PlayerMove* player, const Clock& clock) {
+    if (player != nullptr && player->holds_time_scale()) return false;
+    return clock.time_scale() > 0.0f;
+}
+
 }  // namespace
 
 // With nothing to offer there is nothing to stop the game for; a surplus
@@ -55,13 +67,30 @@
     // caught it).
     if (player_holds_time_scale()) co_await wait_until([this] { return !player_holds_time_scale(); });
     Clock& clock = world().clock();
-    if (pm) pm->is_perks_selected = true;
-    clock.set_time_scale(1.0f);
-    set_fade(0.0f);
+    // Drawn once: an opening that starts over offers the same perks.
     ResetPerks();
-    while (time_ramp::step_down(clock)) {
-        set_fade(lerp(alpha_, alpha_ + fade_step, fade_share));
-        co_await wait_seconds(time_ramp::step_seconds);
+    for (;;) {
+        if (pm) pm->is_perks_selected = true;
+        clock.set_time_scale(1.0f);
+        set_fade(0.0f);
+        if (GameManager::audio_in_game && achivments_sound) achivments_sound->play();
+        while (!player_holds_time_scale() && time_ramp::step_down(clock)) {
+            set_fade(dimmed(alpha_));
+            co_await wait_seconds(time_ramp::step_seconds);
+        }
+        if (!player_holds_time_scale()) break;
+
+        // The game still runs while it slows down, so the player can die on
+        // the way. The time scale is the player's from then on: the chooser
+        // withdraws and opens anew once the game runs again. The dimming
+        // clears in real time, as game time may be about to stop.
+        if (pm) pm->is_perks_selected = false;
+        if (achivments_sound) achivments_sound->stop();
+        while (alpha_ > 0.0f) {
+            set_fade(cleared(alpha_));
+            co_await wait_real_seconds(time_ramp::step_seconds);
+        }
+        co_await wait_until([this] { return game_runs_again(pm.get(), world().clock()); });
     }
     if (perks) perks->set_active(true);
     if (GameManager* manager = game_manager()) manager->game_is_paused = true;
@@ -74,6 +103,9 @@
 
 void Improvments::EventThisButton(int button) {
     if (world().clock().time_scale() != 0.0f) return;
+    // The player's pause or death stops the clock too. A level-up waiting
+    // behind one has no buttons up, so there is nothing to take yet.
+    if (busy_ && !fully_open_) return;
     if (button < 1 || button > button_count) return;
     const int perk = clicked_perks[static_cast<std::size_t>(button - 1)];
     world().trace().write("perk_taken", {{"perk", perk}, {"button", button}});
@@ -89,6 +121,8 @@
     start_routine(ResumeCor());
 }
 
+// Brings the game back, unless one of the player's ramps starts on the way:
+// then only the dimming is cleared and the time scale is left to the player.
 Routine Improvments::ResumeCor() {
     Clock& clock = world().clock();
     if (achivments_sound) achivments_sound->stop();
@@ -96,15 +130,31 @@
     clock.set_time_scale(0.0f);
     set_fade(open_alpha);
     if (GameManager* manager = game_manager()) manager->game_is_paused = false;
-    while (time_ramp::step_up(clock)) {
-        set_fade(lerp(alpha_, alpha_ - fade_step, fade_share));
+    while (!player_holds_time_scale() && time_ramp::step_up(clock)) {
+        set_fade(cleared(alpha_));
         co_await wait_seconds(time_ramp::step_seconds);
     }
-    set_fade(0.0f);
-    clock.set_time_scale(1.0f);
+    // A step up here for each of the player's steps down would keep both
+    // ramps going for ever.
+    const bool gave_way = player_holds_time_scale();
+    if (gave_way) {
+        while (alpha_ > 0.0f) {
+            set_fade(cleared(alpha_));
+            co_await wait_real_seconds(time_ramp::step_seconds);
+        }
+    } else {
+        set_fade(0.0f);
+        clock.set_time_scale(1.0f);
+    }
     if (pm) pm->CheckExpForLVLUP();
     if (levels_waiting_ > 0) {
         --levels_waiting_;
+        // After giving way the next chooser must not restart a game that the
+        // player's ramp has stopped.
+        if (gave_way) {
+            if (pm) pm->is_perks_selected = false;
+            co_await wait_until([this] { return game_runs_again(pm.get(), world().clock()); });
+        }
         start_routine(fade_with_time());
         co_return;
     }
@@ -114,8 +164,9 @@
     game_object().set_active(false);
 }
 
+// Draws what one level offers. Called once per level, however many times its
+// opening has to start over; the sound belongs to the opening.
 void Improvments::ResetPerks() {
-    if (GameManager::audio_in_game && achivments_sound) achivments_sound->play();
     clicked_perks.fill(not_drawn);
     for (int slot = 0; slot < button_count; ++slot) draw_slot(slot);
     world().trace().write("perk_offered", {{"perks", clicked_perks}});
